The BMP reader rejects 16-bit bitmaps and any bitmap whose pixels are described by colour masks, answering "Unsupported BMP format". Such data is common: 5-6-5 and 5-5-5 files, and 32-bit screen captures with BITFIELDS compression. Uncompressed 16-bit images, and 16-bit and 32-bit images with colour masks, should load with correct colours, with a full component becoming 255. This should work for a bare DIB as well as a complete file, and for both 40-byte and longer info headers. If the masks are cut off or unusable, loading should fail with a reason that says so.

The decoder accepts a bitmap when `header.compression` is 0 and the depth is 1, 4, 8, 24 or 32. Everything else gets "Unsupported BMP format". That refuses two layouts that ordinary programs write: 16-bit pixels, and BITFIELDS, which is compression value 3. The name is misleading, because BITFIELDS compresses nothing. It only says that three 32-bit masks tell which bits of a pixel hold red, green and blue.

The row loop shows why the format check can't simply be relaxed. For any depth other than 32 it copies `image.row_size()` bytes straight from the source. `create` raises the depth to 1, 4, 8 or 24, so a 16-bit source has a 24-bit target, and a straight copy would take three bytes per pixel where the file has two. For 32-bit pixels the loop keeps the first three bytes of each pixel, which is right only when the components lie in blue, green, red order. A masked image may place them anywhere, so both cases need a real conversion.

I treat both as one problem. A pixel is loaded as a little-endian integer, and each component is cut out of it by a shift and a maximum derived from its mask. Uncompressed 16-bit data has no masks in the file, but its layout is fixed as 5-5-5, so it can use the constants 0x7C00, 0x03E0 and 0x001F. The alternative is separate loops for 5-5-5, 5-6-5 and the usual 32-bit layout. That is faster per pixel, but it fails on every other mask that a file may legally carry.

Finding the masks turns out to be simple. With a 40-byte info header they follow the header, and in the longer versions that carry masks they are header fields at offset 40. In both cases they start 40 bytes after the beginning of the header, so one position serves both. What differs is where the data after them begins. A 40-byte header needs 12 more bytes skipped, while a 108-byte header already includes the masks. Taking the larger of the header's end and the masks' end covers both.

That offset matters most for a bare DIB. When `pixel_offset` is not 0 it overrides `at` just before the pixel length check, so a complete file finds its pixels anyway. A bare DIB has no such value. If `at` stayed at 40, the masks would be read as the first 12 bytes of pixels and the whole picture would be shifted. With the masks skipped, the pixels of such a DIB start at byte 52.

Components narrower than 8 bits have to be scaled. Shifting a 5-bit value left by three would turn full white into 248, which shows as a grey tint on a white background. I multiply by 255, add half the maximum and divide by the maximum, so 0 stays 0 and the largest value becomes 255. An 8-bit component comes out unchanged by the same formula. The arithmetic is done in 64 bits, because a mask can be wider than 8 bits and the product could then overflow 32.

Take an uncompressed 16-bit pixel 0x4210, where all three components are 16. Today the image is refused with "Unsupported BMP format". With the conversion, each component is (16 * 255 + 15) / 31, which is 132, so the target receives three bytes of 132. For a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 has red 31 and nothing else. The target then holds 0, 0, 255 in blue, green, red order. Today this image fails on its compression value as well as on its depth.

Masks come from the file, so they need checking before use. The shift and maximum describe a component only if its mask is one unbroken run of bits, and for a 16-bit pixel the run must lie in the low 16 bits. A mask such as 0x0505 is refused with "Invalid BMP colour masks". An empty mask is harmless and means that the component is absent, so it reads as 0, but it has to be handled before the shift is computed and before any division. If the data ends before all 12 mask bytes, the decoder reports "Truncated BMP colour masks" and does not read past the end.

BITFIELDS is accepted only with 16 or 32 bits. Value 3 together with 24 bits or a palette depth still ends in "Unsupported BMP format", and so do the run-length compression values. The existing loop for uncompressed 32-bit pixels stays as it is, since it gives the right result without any division. Its comment does have to say that it speaks of uncompressed pixels, because a masked 32-bit pixel may keep a colour in its fourth byte.

The length check before the pixels already suits the new cases. `source_row` is computed from the file's depth, so a 16-bit image is measured at two bytes a pixel plus padding, and the unpacking advances by the same two bytes. Only the comment there, which names 32-bit sources alone, needs widening. Row order is also settled before the copy, through `top_down` and `stored`, so the conversion works on one row at a time and need not know about it.

Tests should pin down the 0x4210 and 0xF800 pixels above, preferably with an odd width so that the row padding counts. The same 5-6-5 picture should be decoded as a complete file, as a bare DIB with a 40-byte header and with a 108-byte header, and all three should give equal pixels. A 32-bit image whose masks put red in the low byte shows that the masks are really used. Two failures belong beside these: data cut inside the masks, and a mask with a gap. Any existing test that uses a 16-bit image as its example of an unsupported format would need a different example, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Writes a DIB block as a BMP file and reads one back. Encoding puts a 14-byte file header before
  * the image's block, which already holds the info header, palette and pixels in file layout.
- * Decoding moves one offset through file header, info header, palette and pixels, checks the
- * remaining length before it reads a part, and copies the rows into an image made by create.
+ * Decoding moves one offset through file header, info header, colour masks, palette and pixels,
+ * checks the remaining length before it reads a part, and copies the rows into an image made by
+ * create. Pixels of 16 bits, or with colour masks, are unpacked to 24 bits on the way.
  */
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pictures/raster/dib_bytes.h"
@@ -13,6 +16,42 @@
 
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t os2_header_size = 12;
+constexpr std::size_t colour_masks_size = 12;
+constexpr std::uint32_t compression_bit_fields = 3;
+
+// One colour component of a 16-bit or 32-bit pixel: its lowest bit and its largest value.
+struct pixel_channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// The channel of a mask; false for a mask that is not one run of bits inside a pixel of that depth.
+// An empty mask is allowed: its component is always 0.
+bool make_channel(std::uint32_t mask, int bits, pixel_channel& channel) {
+  channel = {};
+  if (mask == 0) return true;
+  if (bits == 16 && mask > 0xFFFF) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The component scaled to 0..255 and rounded: 31 of a 5-bit channel gives 255, 16 gives 132.
+std::uint8_t channel_value(const pixel_channel& channel, std::uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts a row of 16-bit or 32-bit pixels to 24 bits; the channels are blue, green and red.
+void unpack_row(const std::uint8_t* source, std::uint8_t* target, int width, int bits,
+                std::span<const pixel_channel, 3> channels) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = bits == 16 ? load_le16(source) : load_le32(source);
+    for (const pixel_channel& channel : channels) *target++ = channel_value(channel, pixel);
+    source += bits / 8;
+  }
+}
 
 }  // namespace
 
@@ -52,11 +91,29 @@
   } else {
     return dib_fail(image, "Invalid BMP header");
   }
+  // The colour masks start 40 bytes into the header data: behind a 40-byte header, inside a longer
+  // one.
+  const std::size_t masks_at = at + dib_info_header_size;
   // Longer headers are skipped whole, although just their leading fields were loaded.
   at += header_size;
   const int bits = header.bit_count;
-  if (header.compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+  const bool bit_fields = header.compression == compression_bit_fields && (bits == 16 || bits == 32);
+  if ((header.compression != 0 && !bit_fields) ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return dib_fail(image, "Unsupported BMP format");
+  }
+  // Blue, green and red; a 16-bit pixel without masks in the file is 5-5-5.
+  std::uint32_t masks[3] = {0x001F, 0x03E0, 0x7C00};
+  if (bit_fields) {
+    if (file.size() < masks_at + colour_masks_size) return dib_fail(image, "Truncated BMP colour masks");
+    // The file has the red mask first.
+    for (int i = 0; i < 3; ++i) masks[2 - i] = load_le32(file.data() + masks_at + i * 4);
+    at = std::max(at, masks_at + colour_masks_size);
+  }
+  const bool unpack = bits == 16 || bit_fields;
+  pixel_channel channels[3];
+  for (int i = 0; unpack && i < 3; ++i) {
+    if (!make_channel(masks[i], bits, channels[i])) return dib_fail(image, "Invalid BMP colour masks");
   }
   // Rows are stored bottom-up unless the height is negative.
   const bool top_down = header.height < 0;
@@ -78,8 +135,8 @@
   }
   at += entries * entry_size;
   if (pixel_offset != 0) at = pixel_offset;
-  // Computed from the file's depth: a 32-bit source has 4 bytes a pixel, while create stores it at
-  // 24 bits.
+  // Computed from the file's depth: a 16-bit source has 2 bytes a pixel and a 32-bit source has 4,
+  // while create stores both at 24 bits.
   const std::int64_t source_row = dib_row_size(header.width, bits);
   if (at > file.size() || static_cast<std::int64_t>(file.size() - at) < source_row * height) {
     return dib_fail(image, "Truncated BMP pixels");
@@ -88,11 +145,15 @@
     const std::int64_t stored = top_down ? y : image.height() - 1 - y;
     const std::uint8_t* source = file.data() + at + stored * source_row;
     std::uint8_t* target = image.row(y);
+    if (unpack) {
+      unpack_row(source, target, image.width(), bits, channels);
+      continue;
+    }
     if (bits != 32) {
       std::memcpy(target, source, static_cast<std::size_t>(image.row_size()));
       continue;
     }
-    // The fourth byte of a 32-bit pixel is dropped.
+    // The fourth byte of an uncompressed 32-bit pixel is dropped.
     for (int x = 0; x < image.width(); ++x) std::memcpy(target + x * 3, source + x * 4, 3);
   }
   return true;
